The portal matches filter globs by exact letter case, and we hand it the globs just as the caller wrote them. With a filter of `*.png`, a file named `PHOTO.PNG` is therefore missing from the dialog, although it is the kind of file the user wants. Cameras and older systems often write such names.

A plain glob in a filter should match file names in any letter case. If two globs of one filter then mean the same thing, offer the pattern once. Bracket sets and backslash escapes that a caller wrote should keep their exact meaning.

The loop over `request.filters` builds each `PortalFilter` from the caller's name and globs without touching either, and the resulting list goes into the `filters` option. The portal's FileChooser interface treats glob patterns as case-sensitive, so what the caller typed decides which capitalisation the user sees. A request with `*.png` shows `photo.png` and hides `PHOTO.PNG`. Nothing in the dialog explains why, so to the user the file simply seems to be gone.

The caller could spell out the variants, but this is a quirk of the portal, and `FileChooserRequest` describes its filters simply as named sets of glob patterns, with `*.png` as the example. `runner/file_dialog.cpp` calls `chooseFilesWithPortal` and should not need to know how the portal compares names. The place that turns a request into portal options is where the translation belongs.

The interface has no flag for ignoring case, but its globs accept bracket sets, and a set of both cases is the usual way to express this. So I rewrite each letter as a set holding its lower and upper form. `*.png` goes out today as `*.png`, and will go out as `*.[pP][nN][gG]`, which matches `PHOTO.PNG`, `photo.png` and `Photo.Png` alike. Characters without two cases, such as the star, the dot and digits, are copied, so `*.mp3` becomes `*.[mM][pP]3`.

Adding an all-lowercase and an all-uppercase copy of each glob would be simpler, but it would still miss a mixed name like `Photo.Png`, and it would double the list. Sending MIME types instead would need a mapping from globs to types, which a request does not carry, and some globs have no matching type. The bracket form keeps the caller's pattern and changes only how its letters compare.

The rewriting has to respect glob syntax. If a caller writes `scan[0-9].pdf`, the set must be copied whole, because putting brackets inside brackets would change its meaning. The result is `[sS][cC][aA][nN][0-9].[pP][dD][fF]`: the letters outside the set match in either case, and the set is the caller's own. This also means that a caller who already wrote `*.[pP][nN][gG]` gets exactly that back. A backslash escape is copied together with the character after it, since turning `\p` into a backslash followed by a set would escape the opening bracket.

Finding the end of a set needs some care. A `]` directly after the opening bracket, or after a leading `!` or `^`, is a member of the set and does not close it. Character classes and escapes inside a set would need a fuller parser, and I don't think they justify one here. When a set contains either of those, or is never closed, the whole glob goes out as written. Returning the whole glob matters for the unclosed case: in `[draft*.txt` the first bracket has no partner today, and a set generated further along would supply a `]` that closes it by accident. Such a glob simply keeps the behaviour it has now.

The rewriting makes some globs equal. A caller who worked around the problem with `*.jpg` and `*.JPG` currently sends two different patterns, and both would become `*.[jJ][pP][gG]`. I always put the lowercase letter first, so the two strings come out identical and a plain comparison is enough to keep one of them. The order of the remaining globs is the caller's order.

The position of the call matters for the selected filter. `current_filter` is filled from `filters.first()`, a copy of the same struct. If the globs are rewritten before the struct is appended, both options carry the same patterns. Rewriting them separately for each option would risk a selected filter that equals none of those on offer, and a dialog could well treat that as an extra filter. The filter's name passes through untouched, so its label in the dialog does not change.

I use `QChar::toLower` and `QChar::toUpper`, so letters outside ASCII are covered too, for instance a Cyrillic word in a pattern. They work on one character at a time, which suits a bracket set, because a set matches a single character. When both calls give the same character, there is nothing to choose between and the character is copied plain. The conversion applies to opening and saving alike, since the loop does not depend on the mode.

A test should send a request through a stand-in portal on a private bus and read the `filters` option. It should pin down `*.png`, the collapsed `*.jpg` and `*.JPG` pair, `scan[0-9].pdf`, a set that starts with `]`, an escaped letter, and the unclosed `[draft*.txt`. It should also check that `current_filter` equals the first entry of `filters`. Any existing test that compares the sent globs literally would need the bracketed form, which still has to be checked.

@@ -2,12 +2,14 @@
  * Shows the desktop portal's file chooser and reports what the user picked. A FileChooserRequest
  * becomes the portal's option map, which askPortal sends to OpenFile or SaveFile. The answer's
  * kind and response code are mapped to a FileChooserOutcome. PortalFilter carries its own D-Bus
- * marshalling, and registerTypes must run before any filter is put into a QVariant.
+ * marshalling, and registerTypes must run before any filter is put into a QVariant. The portal
+ * matches globs by exact letter case, so a request's globs are rewritten to match in any case.
  */
 #include "core/platform/file_chooser.h"
 
 #include "core/platform/portal_request.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDir>
@@ -24,7 +26,8 @@
 
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
-// One filter of the portal's a(sa(us)): a name and its patterns, each (0, glob).
+// One filter of the portal's a(sa(us)): a name and its patterns, each (0, glob). A filter that is
+// sent holds its globs as anyCaseGlobs returns them.
 struct PortalFilter {
     QString name;
     QStringList globs;
@@ -102,6 +105,66 @@
     QByteArray bytes = QFile::encodeName(path);
     bytes.append('\0');
     return bytes;
+}
+
+// The index of the bracket that closes the set opened at `open`. It is -1 where nothing closes the
+// set, and where the set holds a character class or an escape, which are not taken apart here.
+qsizetype setEnd(const QString &glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && (glob.at(first) == QLatin1Char('!') || glob.at(first) == QLatin1Char('^')))
+        ++first;
+    for (qsizetype i = first; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char('\\'))
+            return -1;
+        // A closing bracket in the first place is a member of the set.
+        if (c == QLatin1Char(']') && i > first)
+            return i;
+    }
+    return -1;
+}
+
+// "*.png" becomes "*.[pP][nN][gG]". Sets and escapes are copied as the caller wrote them.
+QString anyCaseGlob(const QString &glob)
+{
+    QString out;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('\\')) {
+            out += glob.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = setEnd(glob, i);
+            // A set added after an unclosed bracket would close it, so the glob stays as it is.
+            if (end < 0)
+                return glob;
+            out += glob.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (lower == upper)
+            out += c;
+        else
+            out += QStringLiteral("[%1%2]").arg(lower).arg(upper);
+    }
+    return out;
+}
+
+// Globs that differed only in letter case become equal, and only the first of them is kept.
+QStringList anyCaseGlobs(const QStringList &globs)
+{
+    QStringList out;
+    for (const QString &glob : globs) {
+        const QString anyCase = anyCaseGlob(glob);
+        if (!out.contains(anyCase))
+            out << anyCase;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,7 +185,7 @@
     if (!request.filters.isEmpty()) {
         PortalFilters filters;
         for (const auto &[name, globs] : request.filters)
-            filters.append({name, globs});
+            filters.append({name, anyCaseGlobs(globs)});
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         // The first filter starts selected. It is sent as a copy of the same struct, not by index.
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
